When the AR hints are finished, moving the placed object with further taps still counts as a placement. If the user then leaves AR and comes back, the first tap-to-place hint is skipped, although nothing has been placed in the new session. Taps that no step is waiting for should not end a later step, and a placement left over when the hints are disabled should not carry into the next enabling.

The handler connected to onPlacedObject sets placedObject to true on every raise, whatever the queue holds. PlaceObjectsOnPlane raises that event for every touch that hits a plane, including one that only moves the last object. Once the steps are done, nothing is left to use the flag, so a single repositioning tap leaves it set. OnDisable disconnects both handlers and clears processingInstructions but does not touch placedObject, and OnEnable refills the queue without resetting the flag either. The next session therefore starts with a placement that belongs to the previous one.

With the default steps, the second and third both have the goal PlacedAnObject. Suppose all three are finished, the user taps once more to move the car, and the component is then disabled and enabled again. Today placedObject is still true when the second step comes up, so its goal probably holds at once and the hint is not shown. With the change, the extra tap finds an empty queue and no shown step, so placedObject stays false, and the second step waits for a real tap. A second example is a tap made during the first step, followed by leaving AR. That tap is rightly recorded, because placement steps are queued, but today it survives the disabling. Now OnDisable sets placedObject back to false.

Clearing the flag in OnDisable alone would fix re-entry, but AddToQueue is public, and a placement step added after the others have finished would still be ended by an old repositioning tap. So the handler also checks whether a step is waiting for a placement. That is either the current step, while processingInstructions is set, fadedOff is not, and its goal is PlacedAnObject, or any step still in uxOrderedQueue with that goal. I put the reset in OnDisable rather than OnEnable because TestFlipPlacementBool can set the flag on a disabled manager, and a placement declared that way before enabling should still count as it does now.

The early taps that count today must keep counting. Right after OnEnable the queue holds the default placement steps, so a tap before the first Update is still recorded. A tap during the second step's fade-out is also kept, because the third step is queued and waits for a placement. A tap during the last step's fade-out is now ignored, since fadedOff is set and the queue is empty. The comment in Update says that such a tap stays recorded for the next step, so it has to name the condition. The handler uses std::any_of, which calls for the algorithm header.

A test should finish the default steps, raise onPlacedObject once more, disable and enable the component, and check that the second step shows and waits. Another should tap during the first step, disable and enable, and expect the same. A third should queue a placement step after the last one has finished and an extra tap has been made, and check that only a new tap ends it. It is also worth pinning that a tap during the second step's fade-out still counts for the third.

@@ -15,13 +15,26 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+
 void ARUIManager::OnEnable()
 {
     // Old connections go first, so enabling again does not leave two handlers for one event.
     fadeConnection.Disconnect();
     placedConnection.Disconnect();
     fadeConnection = ARUXAnimationManager::onFadeOffComplete(GetWorld()).Add(this, [this] { FadeComplete(); });
-    placedConnection = PlaceObjectsOnPlane::onPlacedObject(GetWorld()).Add(this, [this] { placedObject = true; });
+    // A tap counts only for a step that waits for a placement: the one shown, until its goal has
+    // held, or one still in the queue. Moving the object after the last step records nothing.
+    placedConnection = PlaceObjectsOnPlane::onPlacedObject(GetWorld()).Add(this, [this] {
+        const auto waitsForPlacement = [](const UXHandle& step) {
+            return step.Goal == InstructionGoals::PlacedAnObject;
+        };
+        const bool shownStepWaits = processingInstructions && !fadedOff && waitsForPlacement(currentHandle);
+        const bool queuedStepWaits = std::any_of(uxOrderedQueue.begin(), uxOrderedQueue.end(), waitsForPlacement);
+        if (shownStepWaits || queuedStepWaits) {
+            placedObject = true;
+        }
+    });
     // A plane manager that is already set is kept; the origin is searched only when there is none.
     if (auto* o = origin.Get(); o && !planeManager.Get()) {
         planeManager = o->GetComponent<engine::ARPlaneManager>();
@@ -47,6 +60,9 @@
         animations->FadeOffCurrentUI();
     }
     processingInstructions = false;
+    // A placement that no step has used goes too. Otherwise the next enabling would find it still
+    // recorded and skip the first step that waits for a tap.
+    placedObject = false;
 }
 
 void ARUIManager::Update()
@@ -67,7 +83,8 @@
         return;
     }
     // Once fadedOff is set the goal is not asked again, so an object placed during the fade-out
-    // stays recorded for the next step.
+    // stays recorded for a queued step that waits for a placement. Without such a step the
+    // placement handler has ignored it.
     if (processingInstructions && !fadedOff && goalReached && goalReached()) {
         fadedOff = true;
         if (auto* animations = animationManager.Get()) {
